The netrc table test looks up each row with the default entry allowed and again without it, but the second lookup is only checked for whether it finds something. If it returned the wrong entry's user or password, the test would still pass. That mode decides what is used when a server merely offers to take credentials, so its result should be checked as fully as the first, and a failure should show which mode broke. The table should also cover a default entry between machines, alone, without a password, and inside a macro or comment.

The test calls `FindNetrcEntry` twice for each row. The first result, `got`, is compared in full: presence, user, password and `forAnyHost`. The second result, `own`, comes from the call with `false` as its last argument, and the only check on it is `EXPECT_EQ(own.has_value(), c.found && !c.forAnyHost)`. Nothing reads the credentials inside `own`, so half of what the table appears to cover is a yes-or-no answer.

This matters because the two modes serve different situations. `NetrcCredentials` takes only the machine entry when a server offers to take credentials, and accepts the default entry as well when the server demands them. A default entry is often meant for other programs. If the stricter lookup handed back the default entry's login in place of the host's own, that login could go to a news server it was never meant for, and this test would not notice.

The row `machine_before_default` shows the gap. Its text starts with `default login anon password guest`, followed by `machine b login x password y`, and the host is `b`. Suppose the lookup without the default entry wrongly returned `anon` and `guest`. Under the present lines, `own.has_value()` is true, the expected value is also true, and the check passes. Once the contents are compared, `anon` is checked against `x` and `guest` against `y`, and both comparisons fail.

The smallest remedy would be to repeat the three field comparisons for `own` in the same test body. I prefer to move the comparison into one helper, `ExpectEntry`, which takes the result, the row and whether an entry is expected. Both modes then pass through the same checks, and a field compared for one cannot be forgotten for the other. The header only forward-uses the standard optional type through its own include, so I include `<optional>` directly now that the test names `std::optional` itself.

I also give each mode its own parameterised test over the same table. At present the `ASSERT_EQ` on `got` ends the row, so a failure with the default allowed hides whatever the second lookup would have shown. With `FindsTheHostsEntry` and `LeavesOutTheDefaultEntry` apart, both lookups always run, and the failing test's name says which mode broke. Keeping the name `FindsTheHostsEntry` means an existing filter on it still selects the lookup with the default allowed.

The assertion stays ahead of the field comparisons, so a mismatch in presence ends the check before `got` is read, and the `if (got)` stays because reading an empty optional through `->` is undefined. A fatal assertion inside a helper that returns `void` returns from that helper only, and that is enough here: the helper call is the last statement in each test, so nothing runs afterwards on a bad result. The condition for the stricter mode stays `c.found && !c.forAnyHost`. For `default_for_the_rest` that gives `true && !true`, so the lookup must still find nothing.

The fuller comparison deserves rows that exercise the default entry in more positions. With `default` between machine `a` and machine `b`, host `b` must get `ann` and `s` in both modes, which catches a lookup that stops at the default or merges it into a neighbour. With the default entry alone, the first mode gives `anon` and `guest` with `forAnyHost` true, and the second gives nothing. A default entry with a login but no password must give `anon` and an empty password, since the header says credentials are empty where the entry gives none.

Two more rows place the word `default` where it must not count. One puts it in the body of a `macdef` that a blank line ends, and the other behind a `#`. In both, the only real entry is for machine `a`, so asking for host `b` must find nothing even with the default allowed. If the parser took either text for a real entry, the first mode would return `evil` and the presence check would fail.

I leave out situations that the header does not settle, such as two entries for the same host, because a row for them would turn a guess into a requirement. The expectations I add follow from the documented contract or from behaviour that existing rows already rely on, so `FindNetrcEntry` should need no change. The comments have to follow as well: the opening one describes a single test doing two lookups, and the one above the table should explain the new rows whose purpose is not obvious from their names.

@@ -1,9 +1,11 @@
 /*
  * Checks FindNetrcEntry against a table of small netrc texts, each paired with a host and the
- * entry expected for it. Each row is looked up twice, first with the default entry allowed and
- * then without it, so one table covers both modes.
+ * entry expected for it. Two tests run over the table, one with the default entry allowed and one
+ * without it, and both compare the whole entry.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "NewsCredentials.h"
 
@@ -24,27 +26,37 @@
 
 class NetrcTest : public testing::TestWithParam<NetrcCase> {};
 
-TEST_P(NetrcTest, FindsTheHostsEntry)
+// Checks the result of one lookup: the row's entry where one is expected, else nothing.
+void ExpectEntry(const std::optional<NetrcEntry>& got, const NetrcCase& c, bool expected)
 {
-    const NetrcCase& c = GetParam();
-    const auto got = FindNetrcEntry(c.netrc, c.host, true);
-    // A mismatch ends the row here, before got is read.
-    ASSERT_EQ(got.has_value(), c.found);
+    // A mismatch ends the comparison here, before got is read.
+    ASSERT_EQ(got.has_value(), expected);
     if (got) {
         EXPECT_EQ(got->credentials.user, c.user);
         EXPECT_EQ(got->credentials.password, c.password);
         EXPECT_EQ(got->forAnyHost, c.forAnyHost);
     }
-    // The default entry is left out when not asked for.
-    const auto own = FindNetrcEntry(c.netrc, c.host, false);
-    // For default_for_the_rest both flags are true, so this lookup must find nothing; one_line
-    // must still be found.
-    EXPECT_EQ(own.has_value(), c.found && !c.forAnyHost);
+}
+
+TEST_P(NetrcTest, FindsTheHostsEntry)
+{
+    const NetrcCase& c = GetParam();
+    ExpectEntry(FindNetrcEntry(c.netrc, c.host, true), c, c.found);
+}
+
+TEST_P(NetrcTest, LeavesOutTheDefaultEntry)
+{
+    const NetrcCase& c = GetParam();
+    // A row that expects the default entry, such as default_for_the_rest, must find nothing here;
+    // one with a machine entry, such as one_line, must get that same entry.
+    ExpectEntry(FindNetrcEntry(c.netrc, c.host, false), c, c.found && !c.forAnyHost);
 }
 
 // In machine_before_default the machine entry wins although default comes first. In macro_skipped
 // the blank line ends the macro, so the second machine h counts. In cut_short a login without a
-// value still gives an entry, with an empty user.
+// value still gives an entry, with an empty user. In default_between_machines the machine entry
+// after default still wins. In default_in_macro and default_in_comment the word default belongs to
+// a macro or a comment, so host b gets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Netrc, NetrcTest,
     testing::Values(
@@ -59,6 +71,15 @@
                   "anon", "guest", true},
         NetrcCase{"machine_before_default", "default login anon password guest\nmachine b login x password y", "b",
                   true, "x", "y"},
+        NetrcCase{"default_between_machines",
+                  "machine a login x password y\ndefault login anon password guest\nmachine b login ann password s",
+                  "b", true, "ann", "s"},
+        NetrcCase{"default_only", "default login anon password guest", "b", true, "anon", "guest", true},
+        NetrcCase{"default_no_password", "default login anon", "b", true, "anon", "", true},
+        NetrcCase{"default_in_macro", "macdef init\ndefault login evil password evil\n\nmachine a login x password y",
+                  "b", false, "", ""},
+        NetrcCase{"default_in_comment", "# default login evil password evil\nmachine a login x password y", "b", false,
+                  "", ""},
         NetrcCase{"quoted_password", "machine h login ann password \"two words \\\" here\"", "h", true, "ann",
                   "two words \" here"},
         NetrcCase{"macro_skipped", "macdef init\nmachine h login evil password evil\n\nmachine h login ann password s",
